When the theme changes while the empty label page is open, and the new theme has no picture for that label's colour, the page keeps the picture made for the old theme. The user then sees artwork in the old theme's colours on the new background. After a theme change, the page should show the new theme's picture for the chosen colour, or only its text if there is none. Choosing a colour without a picture should still keep the picture shown, including when the theme's entry for that colour is a null pixmap, which today blanks the page.

The label page gets its picture in two situations. One is `setColor`, when the views manager picks the label's colour. The other is `applyTheme`, when the whole program changes its theme. At present the second is built on the first: once `followingTheme()` is true, `applyTheme` calls `setColor(m_color)` and relies on it to renew the picture.

That reuse is the cause of the problem. `setColor` looks the colour up in `theme.emptyContainer.emptyLabelImages` with `constFind`, and it calls `setPixmap` only when the entry exists. If there is no entry, it does nothing, so the label keeps whatever it showed before. The declaration of `setColor` promises exactly this to callers: a colour the theme has no picture for keeps the picture shown.

For a change of colour, that promise is reasonable. The picture left on the page was made for the theme still in use, so it at least suits the background. For a change of theme, the same silence has a different meaning. The picture left on the page was made for the theme that has just gone away, while `applyTitleTheme(current)` has already restyled the title. The page then mixes two themes, and it stays that way until a colour with a picture is chosen or another theme supplies one.

A missing entry is a normal state, because the theme record says that `emptyLabelImages` holds pictures only for the colours the theme defines. The built-in themes probably define every label colour, so the fault most likely appears with a user's own theme that names only some of them.

Take a first theme with a picture for `Tessary::blue` and a second one that has only `Tessary::red`. The page has been given blue and shows the first theme's blue picture. When the second theme arrives, the present code calls `setColor(Tessary::blue)`, `constFind` returns `constEnd()`, and the blue picture of the first theme stays. With the new code, `applyTheme` looks up blue in `current`, gets a null pixmap and passes it to `setPixmap`, which clears the label. The page is then left with its title in the second theme's style.

I considered changing `setColor` itself so that it clears the label when nothing is found. That would be shorter, but it would break what the declaration promises to callers, and the views manager calls `setColor` directly. The two situations need different answers to the same lookup, so I separate the lookup from the decision. A file-local function, `pictureForColor`, returns the theme's picture for a colour or a null pixmap, and each caller decides what null means. The special list page already has a function of this shape in `pictureForKind`, so the approach is familiar here.

I also considered showing some other picture of the new theme when the label's own is missing, such as the reading list picture or another colour's label. I reject both. A label of the wrong colour tells the user something false, and a picture meant for another kind of source is not much better. The text alone is still correct, and it is what the user needs to read. The title does move up when the picture goes, because the picture sits above it in the default layout, but I find that acceptable for a theme that supplies no artwork.

Using `value` for the lookup brings in a second case that I want to settle deliberately. The map could hold an entry whose pixmap is null, for instance if an image could not be produced. Today `setColor` finds such an entry and passes the null pixmap to the label, which blanks the page. That contradicts the promise to keep the picture when the theme has none. Suppose blue has a real picture and green has a null one: choosing blue and then green leaves an empty label under the present code. Under the new code `picture.isNull()` is true, so the blue picture stays, just as it does when green has no entry at all.

The stored colour needs no change. `setColor` still assigns `m_color` before it looks for a picture, so a colour without a picture is remembered. If the first theme has no green and the user picks a green label, a later theme that has green shows it, because `applyTheme` looks up `m_color` in the record it receives. The same holds after a theme change has cleared the label: the next theme with an entry for the stored colour fills it again.

The construction case must also stay as it is. While `followingTheme()` is false, the colour has not been chosen yet, and `applyTheme` should style the title and leave the picture alone. I keep that rule as an early return, which leaves the theme-change step as a single unconditional call. That step reads from `current`, the record passed to the function, instead of going through `setColor` to the member `theme`. The two are probably equal at that moment, but using the parameter removes the need to depend on it.

Two comments have to explain the difference, because someone tidying this code later could easily fold `applyTheme` back into `setColor`. The comment in `applyTheme` says why it does not call `setColor`, and the one in `setColor` says why it tests for null before touching the label. The description at the top of the file also gains the rule for theme changes.

A test should pin down both answers to a missing picture. It should choose blue, switch to a theme without blue and expect an empty label, with `color()` still returning blue. It should then switch to a theme that has blue and expect that theme's picture. Separately, within one theme, it should choose blue and then a colour with no entry, and expect the blue picture to remain. Repeating that last check with a null pixmap as the entry covers the second case. A page that has only been constructed should still have no picture.

@@ -3,10 +3,26 @@
  * first and call followTheme() last, which leads to the page's own applyTheme(); that styles the
  * title and then sets the picture. The folder, reading list and search pages have a fixed picture,
  * while the label and special list pages depend on a colour or kind chosen from outside.
+ *
+ * A theme change never leaves the label page with a picture made for the previous theme: when the
+ * new theme has none for the chosen colour, the page shows its title alone.
  */
 #include "empty_pages/emptycontainerpages.h"
 
 #include <QLabel>
+
+namespace {
+
+// The theme's picture of a label colour. Null when the theme has none: a theme defines pictures
+// only for some colours, so any of them can be absent. An entry that holds a null pixmap gives the
+// same result, so one isNull() test covers both. What to do without a picture is the caller's
+// decision, since a new colour and a new theme need different answers.
+QPixmap pictureForColor(const Theme &theme, Tessary::LabelColors color)
+{
+    return theme.emptyContainer.emptyLabelImages.value(color);
+}
+
+} // namespace
 
 EmptyFolderWidget::EmptyFolderWidget(QWidget *parent)
     : EmptyContainerInfo(parent)
@@ -79,9 +95,11 @@
     // Stored even when the current theme has no picture for it, so that a later theme which has
     // one can show it.
     m_color = color;
-    const auto found = theme.emptyContainer.emptyLabelImages.constFind(color);
-    if (found != theme.emptyContainer.emptyLabelImages.constEnd())
-        iconLabel->setPixmap(*found);
+    // Setting a null pixmap would clear the label. The picture shown was made for the theme still
+    // in use, so it stays when there is none for the new colour.
+    const QPixmap picture = pictureForColor(theme, color);
+    if (!picture.isNull())
+        iconLabel->setPixmap(picture);
 }
 
 void EmptyLabelWidget::applyTheme(const Theme &current)
@@ -89,8 +107,13 @@
     applyTitleTheme(current);
     // At construction the colour is not chosen yet; the manager sets it
     // before the page is first shown.
-    if (followingTheme())
-        setColor(m_color);
+    if (!followingTheme())
+        return;
+
+    // Not setColor(m_color): without a picture for the colour it keeps the one shown, which here
+    // belongs to the previous theme and does not suit the new background. A null pixmap clears the
+    // label instead, and a later theme that has the colour fills it again.
+    iconLabel->setPixmap(pictureForColor(current, m_color));
 }
 
 EmptySpecialListWidget::EmptySpecialListWidget(QWidget *parent)
